BesidePlace puts the Find box over the overview when no side of the main window is free, even if the screen has room just past the overview. It should use that room before it covers the overview, so both stay readable. Places that already fit must not change.

BesidePlace tries four places around `mainFrame`: right, left, below and above. It returns the first one that `fits` accepts. If none is accepted, it returns a spot at the right of the main window, clamped to the screen, and the comment there admits that this may cover `taken`. Every candidate is measured from `mainFrame` alone, so free space on the far side of `taken` is never considered. The Find box is placed through this function, and the overview usually sits right beside the main window, so the two compete for the same spot.

Take an available area of 1920 by 1040 at the origin, a main frame at x 100, y 0, sized 1000 by 1000, an overview at x 1108, y 0, sized 400 by 600, and a box of 300 by 200. Right of the main window gives x 1108, which is on the overview. Left gives x -208, below gives y 1008 and above gives y -208, and none of these fits the screen. Today the result is (1108, 0), on top of the overview. Measuring from the overview's right edge at 1508 gives (1516, 0), and the box ends at 1816, inside the screen.

I want a second round that runs only when `taken` is set and the first four places have failed. It measures from whichever of the two windows reaches further on each side, so a place it finds is clear of both. Measuring from `taken` alone could put the box over the main window when the overview is on the other side. Keeping the order right, left, below, above matches the first round, and running it second leaves every place that fits today unchanged. The vertical places need the same clamped x as the existing ones, so that expression is worth naming once as `left`.

The last resort has to remain: with an area only 1600 wide, x 1516 no longer fits and the answer is still (1108, 0). A test should pin both widths, a mirrored case with the overview on the left, and a case where an ordinary side is free.

@@ -107,17 +107,29 @@
     // The inner max keeps the upper bound from falling below the lower one when the window is
     // taller than the area; std::clamp is undefined for such bounds.
     const int32_t top = std::clamp(mainFrame.Top, available.Top, std::max(available.Top, available.Bottom() - height));
+    const int32_t left = std::clamp(mainFrame.Left, available.Left, std::max(available.Left, available.Right() - width));
     const ScreenPoint candidates[] = {
         {mainFrame.Right() + Apart, top},
         {mainFrame.Left - Apart - width, top},
-        {std::clamp(mainFrame.Left, available.Left, std::max(available.Left, available.Right() - width)),
-         mainFrame.Bottom() + Apart},
-        {std::clamp(mainFrame.Left, available.Left, std::max(available.Left, available.Right() - width)),
-         mainFrame.Top - Apart - height},
+        {left, mainFrame.Bottom() + Apart},
+        {left, mainFrame.Top - Apart - height},
     };
     for (const ScreenPoint& p : candidates)
         if (fits(p))
             return p;
+    // No side of the main window is free, so the same sides are tried again, measured from
+    // whichever of the main window and `taken` reaches further.
+    if (taken) {
+        const ScreenPoint beyond[] = {
+            {std::max(mainFrame.Right(), taken->Right()) + Apart, top},
+            {std::min(mainFrame.Left, taken->Left) - Apart - width, top},
+            {left, std::max(mainFrame.Bottom(), taken->Bottom()) + Apart},
+            {left, std::min(mainFrame.Top, taken->Top) - Apart - height},
+        };
+        for (const ScreenPoint& p : beyond)
+            if (fits(p))
+                return p;
+    }
     // Nothing fitted, so this place may cover `taken`.
     return {std::clamp(mainFrame.Right() + Apart, available.Left, std::max(available.Left, available.Right() - width)), top};
 }
